When a run is stopped by a C++ exception that is not one of its own exits, it ends with a heap overflow or general protection fault code, and the exception's text is thrown away. Unless a failure note exists for that code, the closing line on standard error is missing too. An operator of a nightly run cannot tell whether the sort, the listing or the closing show broke. Such a run should end with one line on standard error that names the step it was in and the reason. Exit codes, the order of the work and existing failure notes must stay as they are.

RunVorlane ends a run in one of two ways. The planned way is an exit exception, RunExit or ImmediateStop, which carries its own code. The unplanned way is anything else derived from std::exception: std::bad_alloc becomes kHeapOverflow and the rest become kGeneralProtectionFault. In the two unplanned handlers the exception is caught without a name, so its what() text is gone as soon as the handler is left.

SayHowItEnded then has little to work with. It asks FailureNoteForEnd for a note and prints it if there is one; otherwise it only considers the success line, which needs code 0. A note comes from a stop that named its file, or from the last DOS failure when that failure's error number is the exit code. An exception out of a container or an allocation normally has neither, so nothing is printed. The comment above the function speaks of the last line of a failed run, and these are failed runs that do not get one.

Two facts are missing: what the program was doing, and what the exception said. The second is easy to keep. The first does not exist anywhere today, because RunSteps is a flat sequence of calls and nothing records how far it came.

The smallest way to record it would be an assignment before each call in RunSteps. I don't like that, because a call added later without its assignment would silently be blamed on the step before it. A table is safer: each entry pairs the words for a step with its work, and one loop sets the words and then does the work. A new entry cannot be written without giving it words. So I turn the body of RunSteps into kDriverSteps, and StartUp becomes its first entry, since an exception there deserves the same line.

The order of the calls must not move. Small neighbouring calls share an entry: EnableBlink, AllocWindowStore and the reset of DirCount are one step, and HideCursor, StampDate, ShowMainScreen and ShowStatusPanel are another, with ReadOwnConfig between them as now. AddRootEntries and AddUnlabeledEntries form the step that completes the directory table. The main-screen screenshot still comes directly before WriteFileList, and WorkEndMs is still set directly after it, before the final-window screenshot.

The check keeps its place right after the command line. Its entry runs in every run but does something only when Check is set, and RunCheck does not return. The last entry ends the run itself, either through EndWithoutClosingShow or through ShowClosingScreen, so in practice the loop is never left by running out of entries. If it were, code would stay 0, just as it would if the present function returned.

For the exception I considered copying what() into a std::string inside the handler. That copy allocates, and a std::bad_alloc thrown from inside a handler of the same try would leave RunVorlane altogether, so the report, the release of the display and the run log would be skipped. std::current_exception does not throw, so I keep a std::exception_ptr instead. The text is read later by rethrowing it inside the line's own function, which is called from the last try block of RunVorlane, where a catch-all already absorbs whatever goes wrong.

The step words and the exception pointer belong together, so they go into one small local struct that RunSteps and SayHowItEnded both receive. RunState would be the obvious home for program-wide facts, but this is only the driver's business and no other phase needs it. I call the variable reached, because the ImmediateStop handler already uses the name stop.

Take a std::out_of_range whose text is "bad index 130", thrown while SortLabelFile runs. Under the present lines code becomes kGeneralProtectionFault, there is no note, the success branch fails because code is not 0, and nothing is written. With the new lines the same code is returned, and the last host line is "vorlane: sorting the labels: unexpected error: bad index 130".

Take a std::bad_alloc thrown inside WriteFileList. Today it ends with kHeapOverflow and no host line. Afterwards it ends with the same code and "vorlane: writing the file list: out of memory". I leave out what() for this type, because the standard libraries usually put only the class name there, which helps an operator less than plain words do.

A what() text can hold anything, including part of a path or a label. HostPathForHost replaces control bytes with question marks and leaves the rest alone, so I pass the text through it before it reaches a terminal. An empty what() is possible as well; the line then stops after "unexpected error" instead of ending in a dangling colon.

An existing note keeps priority. If FailureNoteForEnd returns one, it names a file and gives the host's words, and what such a run prints today should not change. The new branch comes second and depends only on a kept exception, so planned exits and breaks, which arrive as RunExit, never reach it. Quiet does not silence it, just as it does not silence a failure note now. The display has already been released by then, so the line lands below the last screen, and it follows the run log's possible warning, as the comment there demands.

Exceptions not derived from std::exception still pass through RunVorlane as they do now. Exit codes do not change for any caller, and neither does the signature of RunVorlane, which benchmarks and tests call directly. The visible difference is the extra line on standard error. A test that compares the whole error output of a run ended by such an exception would notice it, so the existing driver tests have to be checked for that.

New tests should pin down the line for a std::bad_alloc and for another std::exception, each with its exit code, and should show that a control byte in what() comes out as a question mark. A normal run and a break should print nothing new. Getting a foreign exception into a run needs a hook: the machine options accept a monotonic clock source made of caller-supplied functions, and one that throws would probably do with a terminal display, though which step asks the clock first still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,40 +78,96 @@
 
 namespace {
 
+// One step of the driver: its name in the words of a failure line ("vorlane:
+// <doing>: ..."), and its work.
+struct DriverStep {
+  std::string_view doing;
+  void (*work)(Run& run);
+};
+
 // The driver's steps, in their order. Every end of the run leaves by an exit
 // exception; the closing screen ends a normal run with exit code 0.
-void RunSteps(Run& run) {
-  ReadCommandLine(run);
-  if (run.state.Check) RunCheck(run);
-  ReadFbbEnvironment(run);
-  EnableBlink(run);
-  AllocWindowStore(run);
-  run.state.DirCount = 0;
-  ReadOwnConfig(run);
-  HideCursor(run);
-  StampDate(run);
-  ShowMainScreen(run);
-  ShowStatusPanel(run);
-  ReadInitSrv(run);
-  LockInstallation(run);
-  SortLabelFile(run);
-  AddRootEntries(run);
-  AddUnlabeledEntries(run);
-  run.machine.Screenshot("main-screen");
-  WriteFileList(run);
-  run.state.WorkEndMs = Clock::MonotonicMs();
-  run.machine.Screenshot("final-window");
-  if (run.state.NoShow) EndWithoutClosingShow(run);
-  ShowClosingScreen(run);
+constexpr DriverStep kDriverSteps[] = {
+    {"starting up", StartUp},
+    {"reading the command line", ReadCommandLine},
+    {"checking the installation",
+     [](Run& run) {
+       if (run.state.Check) RunCheck(run);
+     }},
+    {"reading the environment", ReadFbbEnvironment},
+    {"preparing the windows",
+     [](Run& run) {
+       EnableBlink(run);
+       AllocWindowStore(run);
+       run.state.DirCount = 0;
+     }},
+    {"reading the configuration", ReadOwnConfig},
+    {"drawing the main screen",
+     [](Run& run) {
+       HideCursor(run);
+       StampDate(run);
+       ShowMainScreen(run);
+       ShowStatusPanel(run);
+     }},
+    {"reading INIT.SRV", ReadInitSrv},
+    {"locking the installation", LockInstallation},
+    {"sorting the labels", SortLabelFile},
+    {"completing the directory table",
+     [](Run& run) {
+       AddRootEntries(run);
+       AddUnlabeledEntries(run);
+     }},
+    {"writing the file list",
+     [](Run& run) {
+       run.machine.Screenshot("main-screen");
+       WriteFileList(run);
+       run.state.WorkEndMs = Clock::MonotonicMs();
+     }},
+    {"closing the run",
+     [](Run& run) {
+       run.machine.Screenshot("final-window");
+       if (run.state.NoShow) EndWithoutClosingShow(run);
+       ShowClosingScreen(run);
+     }},
+};
+
+// How far the driver came, and the exception that stopped it there when that
+// was no exit of the run.
+struct StepReached {
+  std::string_view doing;
+  std::exception_ptr unexpected;
+};
+
+void RunSteps(Run& run, StepReached& reached) {
+  for (const DriverStep& step : kDriverSteps) {
+    reached.doing = step.doing;
+    step.work(run);
+  }
+}
+
+// The failure line of a run that an unexpected exception stopped.
+std::string UnexpectedLine(const StepReached& reached) {
+  const std::string line = "vorlane: " + std::string(reached.doing) + ": ";
+  try {
+    std::rethrow_exception(reached.unexpected);
+  } catch (const std::bad_alloc&) {
+    return line + "out of memory";
+  } catch (const std::exception& error) {
+    // The text may quote anything: no control byte of it reaches a terminal.
+    const std::string what = HostPathForHost(error.what());
+    return line + "unexpected error" + (what.empty() ? "" : ": " + what);
+  }
 }
 
 // What follows the end on the host's own lines: what went wrong and where
-// (the last line of a failed run), or after an interactive run that went
-// well, where its list is.
-void SayHowItEnded(Run& run, int code) {
+// (the last line of a failed run; the step, when an unexpected exception
+// stopped it), or after an interactive run that went well, where its list is.
+void SayHowItEnded(Run& run, int code, const StepReached& reached) {
   Display& display = run.machine.display();
   if (const auto note = FailureNoteForEnd(run, code)) {
     display.HostLine(HostStream::Err, FailureLine(*note));
+  } else if (reached.unexpected) {
+    display.HostLine(HostStream::Err, UnexpectedLine(reached));
   } else if (code == 0 && display.kind() == DisplayKind::Terminal && !run.state.Quiet &&
              run.state.WorkEndMs.has_value()) {
     const std::string& list = run.state.ListPath;
@@ -126,17 +183,20 @@
   const uint64_t start_ms = Clock::MonotonicMs();
   int code = 0;
   bool report = true;
+  StepReached reached;
   try {
-    StartUp(run);
-    RunSteps(run);
+    RunSteps(run, reached);
   } catch (const RunExit& exit) {
     code = exit.code;
   } catch (const ImmediateStop& stop) {
     code = stop.code;
     report = false;
   } catch (const std::bad_alloc&) {
+    // Kept, not copied: a copy of its text could run out of memory here.
+    reached.unexpected = std::current_exception();
     code = kHeapOverflow;
   } catch (const std::exception&) {
+    reached.unexpected = std::current_exception();
     code = kGeneralProtectionFault;
   }
   const uint64_t work_ms = run.state.WorkEndMs.value_or(Clock::MonotonicMs()) - start_ms;
@@ -155,7 +215,7 @@
     // The run log first: a warning that it cannot be written must not stand
     // after the line that says what went wrong, the last of a failed run.
     if (!run.state.Check) AppendRunLog(run, code, work_ms);
-    SayHowItEnded(run, code);
+    SayHowItEnded(run, code, reached);
   } catch (...) {
     // Neither changes the exit code either.
   }
